The restarter tests repeat the same groundwork by hand. Each place that needs a copy of the fake program builds the path and checks the copy itself. The tests that use process id 0 bypass the fixture's `Run` and write out the full `CloseWaitAndRestart` call with its window handle, folder and hooks. This hides what each test is really about, and a change to the call has to be made in several places. Have the fixture supply both, so that a test states only what is particular to it. Keep every existing check, and still stop a test whose copy fails.

Two pieces of groundwork are repeated in these tests. The first is putting the fake program somewhere under a chosen name: build a path with `filePath`, call `QFile::copy` with `HALVORN_FAKE_PROGRAM`, and assert that it worked. `SetUp` does this for `m_program`, `AProcessThatCannotBeOpenedIsRestartedAtOnce` does it for "Other", and `RefusesACommandLineNamingAnotherProgram` does it twice, once for "Other" and once for a "Halvorn" in a second temporary folder. That makes four copies of one two-line idiom in which only the folder and the name differ.

The second is the call under test. `Run` already hides the window handle, the folder and the hooks, but it takes a `QProcess*` and derives the id from it, so it cannot serve a test that has no process. Three calls therefore go straight to `CloseWaitAndRestart` with `0, 0`, a path, `m_folder.path()` and `m_hooks`. The two zeros mean different things, window handle and process id, and the comment that explains the handle sits in `Run`, away from those calls.

For the copies I add a static fixture function, `CopyProgram`, which takes the folder and the name and returns the path. The folder has to be a parameter because the refusal test needs a "Halvorn" outside `m_folder`. A helper that always used `m_folder` would leave that case written by hand, and it is the case where the folder matters most.

The delicate point is failure. Today a failed copy hits `ASSERT_TRUE` in the test body, which ends that test. A gtest `ASSERT_` macro placed in a helper could only leave the helper, and it does not compile in a function that returns a `QString`. So `CopyProgram` records the failure with `ADD_FAILURE`, including the target path, and returns an empty string; each caller then uses `ASSERT_FALSE(....isEmpty())` to stop. A failed copy now yields two failure entries instead of one, but the first names the path, and the test still goes no further.

For the call I split `Run`. A new `RunWithId` takes the process id and the path and holds the single call to `CloseWaitAndRestart`, and `Run` passes it the id of the `QProcess`. An overload of `Run` looks tempting but does not work well: in `Run(0, m_program)` the literal 0 converts equally well to `std::uint32_t` and to a null `QProcess*`, so the call would be ambiguous. A separate name avoids a cast at each use and also tells the reader that no started program is involved.

Take a temporary folder at `/tmp/a` as an example. Today the stranger test forms `/tmp/a/Other` and copies to it in two statements; `CopyProgram(m_folder, QStringLiteral("Other"))` forms the same path, makes the same copy and returns `/tmp/a/Other`. Likewise `RunWithId(0, m_program)` reaches `CloseWaitAndRestart(0, 0, m_program, m_folder.path(), m_hooks)`, exactly the arguments written out today. For a started process with id 4321, `Run` still ends in a call with window 0 and process id 4321.

The refusal test deserves care, because its foreign program must be judged against the fixture's folder and not its own. `RunWithId` always passes `m_folder.path()`, so `RunWithId(0, foreign)` still presents a correctly named program from the wrong folder, and the result is still expected to be false. The descriptor test keeps its order too: the call stays before `qunsetenv` and `::close(held)`, so the variable is set and the descriptor is open while the restart happens.

No new test case is needed, since the behaviour under test does not change and the expected results stay as they are. The comment about the window handle and the folder moves with the call into `RunWithId`, where it now holds for the tests with id 0 as well. What the existing tests should go on pinning down is that id 0 restarts the fixture's own program and refuses the foreign one, and both of those expectations now go through the shared call.

@@ -32,8 +32,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
-        m_program = m_folder.filePath(QStringLiteral("Halvorn"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORN_FAKE_PROGRAM), m_program));
+        m_program = CopyProgram(m_folder, QStringLiteral("Halvorn"));
+        ASSERT_FALSE(m_program.isEmpty());
         m_record = m_folder.filePath(QStringLiteral("record.txt"));
         // Child processes take their environment when they start, so the variable has to be set
         // before the first Start or restart. A restarted program then writes to the same record as
@@ -103,11 +103,29 @@
         return m_lines >= count;
     }
 
+    // Copies the fake program into the folder under the given name and returns the path of the copy.
+    // A failed copy is reported here and gives an empty path, on which the caller ends its test.
+    static QString CopyProgram(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        if (!QFile::copy(QStringLiteral(HALVORN_FAKE_PROGRAM), path)) {
+            ADD_FAILURE() << "cannot copy the fake program to " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
+
     bool Run(QProcess* process, const QString& path)
+    {
+        return RunWithId(static_cast<std::uint32_t>(process->processId()), path);
+    }
+
+    // For the tests that have no started program to close and pass the id 0 instead.
+    bool RunWithId(std::uint32_t processId, const QString& path)
     {
         // The window handle is 0, so the process id alone says which program to close. The folder
         // is the one in which the program must lie.
-        return CloseWaitAndRestart(0, static_cast<std::uint32_t>(process->processId()), path, m_folder.path(), m_hooks);
+        return CloseWaitAndRestart(0, processId, path, m_folder.path(), m_hooks);
     }
 
     QTemporaryDir m_folder;
@@ -243,10 +261,10 @@
 TEST_F(RestarterTest, AProcessThatCannotBeOpenedIsRestartedAtOnce)
 {
     // Id 0 and an id that runs another program: neither is touched, Halvorn starts again.
-    const QString other = m_folder.filePath(QStringLiteral("Other"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORN_FAKE_PROGRAM), other));
+    const QString other = CopyProgram(m_folder, QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
     QProcess* stranger = Start(other, {QStringLiteral("--hang")});
-    EXPECT_TRUE(CloseWaitAndRestart(0, 0, m_program, m_folder.path(), m_hooks));
+    EXPECT_TRUE(RunWithId(0, m_program));
     EXPECT_TRUE(Run(stranger, m_program));
     // One line from the stranger's own start and one from each of the two restarts.
     EXPECT_TRUE(WaitForLines(3));
@@ -265,7 +283,7 @@
     // streams.
     const int held = ::open("/dev/null", O_RDONLY);
     ASSERT_GT(held, 2);
-    EXPECT_TRUE(CloseWaitAndRestart(0, 0, m_program, m_folder.path(), m_hooks));
+    EXPECT_TRUE(RunWithId(0, m_program));
     qunsetenv("HALVORN_FAKE_DESCRIPTORS");
     ::close(held);
     ASSERT_TRUE(WaitForLines(1));
@@ -276,19 +294,19 @@
 
 TEST_F(RestarterTest, RefusesACommandLineNamingAnotherProgram)
 {
-    const QString other = m_folder.filePath(QStringLiteral("Other"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORN_FAKE_PROGRAM), other));
+    const QString other = CopyProgram(m_folder, QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
     QProcess* process = Start(other, {QStringLiteral("--hang")});
     // Here the id really runs the named path, so it is the program's name that leads to the
     // refusal.
     EXPECT_FALSE(Run(process, other));
     // Halvorn of another folder is refused as well.
     QTemporaryDir elsewhere;
-    const QString foreign = elsewhere.filePath(QStringLiteral("Halvorn"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HALVORN_FAKE_PROGRAM), foreign));
+    const QString foreign = CopyProgram(elsewhere, QStringLiteral("Halvorn"));
+    ASSERT_FALSE(foreign.isEmpty());
     // The name is right and only the folder differs; with id 0 a path in the right folder would be
     // restarted at once.
-    EXPECT_FALSE(CloseWaitAndRestart(0, 0, foreign, m_folder.path(), m_hooks));
+    EXPECT_FALSE(RunWithId(0, foreign));
     EXPECT_EQ(m_errors.size(), 2);
     QThread::msleep(200);
     EXPECT_EQ(process->state(), QProcess::Running);
